When the check of the server's inserts fails, its message names the source file and quotes the start of the statement, but does not say where in the file it stands. Several inserts into one table can begin alike, so the reader has to search the file and compare candidates. The message should also give the line on which the string holding the insert begins, counted from 1, right after the file name. For a string joined from several literals, that is the line of the first one. The scanner tests should pin the line numbers down.

The failure text is built in `where`, which is the file name, a colon and `insert.text`. No position goes into it, because none is available at that point: `StringLiterals` returns a `std::vector<std::string>`, and `endChain` pushes only `chain`. The scanner knows its offset `i` in the source at every step, but that knowledge is gone once the text has been handed out. The gap therefore starts in the scanner, and the message can only be improved once the scanner reports more than the bare text.

I considered searching the source for `insert.text` when the message is built, which would leave the scanner alone. That does not work reliably. A text may be joined from several literals, so the quoted statement need not occur in the file as one run of characters. Two inserts may also read the same, and a search would then always give the first one. The scanner is the only place that knows which literal it is reading, so the line has to be recorded there.

The smallest shape for this is a struct, `Literal`, with `text` and `line`, returned in place of the plain string. `Inserts` can keep taking a string, because the line belongs to the literal and both loops still have the literal at hand when they walk its inserts. Putting the line into `Insert` as well would only copy a value that the caller already holds.

The line must be taken when a chain opens, not when it closes. `endChain` runs at whatever separates literals, and by then `i` may be several lines further on. The branch for a double quote is the right place, before `i` moves into the literal, and only while `inChain` is false. A second literal joined to the first then leaves `line` alone, so the reported line stays that of the first literal. An encoding prefix such as `u8` stands directly before its quote, so it does not affect the number.

For the counting, I do not want a newline check in each branch of the scanner, since comments, character literals and raw literals all move `i` in their own way, and one of them would easily be missed. Counting from the start of the source for every text would be correct but would reread the same characters again and again. Instead, `counted` remembers how far the newlines have been counted, and each opening chain catches up from there to `i`. This passes over every character at most once and covers whatever the other branches skipped.

Take a source whose first line opens a block comment and whose second line is `two */ f("a",`. Today the scanner gives just `a`; with the change it gives `a` with line 2, because the newline inside the comment is counted. If `"c\n"` stands on line 4 and `"d"` on line 5, with only the line break between them, the joined text is the same as before, with the escape kept as two characters, and its line is 4. In the message, an insert whose string opens on line 212 of a file called `Sample.cpp` now reads `Sample.cpp: insert into ...` and will read `Sample.cpp:212: insert into ...`. That is a form many editors and terminals can jump to.

One limit follows from this design. A raw literal that spans several lines and holds an insert further down is reported with the line where the literal opens, not the line of the insert itself. I accept that, because the number still leads to the right string and the quoted statement identifies the insert within it. The comment on `Literal` says which line is meant.

The existing scanner test should collect the line beside each insert and expect 3 to 7 for its five inserts, which includes the column list split over two literals. A second test should cover what that sample lacks: a block comment and a raw literal that each contain a real newline, and an escaped newline that must not count. It should compare the texts too, so that a wrong join cannot hide behind a correct number. Which inserts are found and how they are judged does not change; only the wording of `where` does.

@@ -19,13 +19,24 @@
 namespace Lumra {
 namespace {
 
+// The text of one or more joined string literals, and the line of the source,
+// counted from 1, on which the first of them opens.
+struct Literal {
+    std::string text;
+    std::size_t line = 0;
+};
+
 // The texts of the string literals of a C++ source, adjacent literals joined
 // ("a" u"b" is one text); comments and character literals are skipped.
-std::vector<std::string> StringLiterals(const std::string& src)
+std::vector<Literal> StringLiterals(const std::string& src)
 {
     // inChain is kept apart from chain because an empty literal is a text too: "" must be
     // reported, while no literal at all must not.
-    std::vector<std::string> out;
+    std::vector<Literal> out;
+    // The line of src[counted]. It moves on only when a chain opens, so while one is open it is
+    // the line of that chain's first literal.
+    std::size_t line = 1;
+    std::size_t counted = 0;
     std::string chain;
     bool inChain = false;
     std::size_t i = 0;
@@ -33,7 +44,7 @@
     // Without an open chain it reports nothing.
     const auto endChain = [&] {
         if (inChain) {
-            out.push_back(chain);
+            out.push_back({chain, line});
         }
         chain.clear();
         inChain = false;
@@ -58,6 +69,11 @@
             ++i;
             endChain();
         } else if (c == '"') {
+            // Catches up on the newlines of everything passed since the last chain opened,
+            // comments and raw literals included.
+            for (; !inChain && counted < i; ++counted) {
+                line += src[counted] == '\n' ? 1 : 0;
+            }
             if (i > 0 && src[i - 1] == 'R') { // raw literal: R"delim( ... )delim"
                 // For R"x(ab)x" the delimiter is x, the closing mark )x" and the text ab. Quotes
                 // and backslashes inside are plain text, so only that mark ends it.
@@ -184,12 +200,15 @@
                             "h(\"insert into \" \"d values\" u8\"(1)\");\n"
                             "k(\"insert or replace into e values(1)\", \"insert\", x);\n";
     std::vector<Insert> found;
-    for (const std::string& literal : StringLiterals(src)) {
-        for (const Insert& insert : Inserts(literal)) {
+    std::vector<std::size_t> lines;
+    for (const Literal& literal : StringLiterals(src)) {
+        for (const Insert& insert : Inserts(literal.text)) {
             found.push_back(insert);
+            lines.push_back(literal.line);
         }
     }
     ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{3, 4, 5, 6, 7}));
     EXPECT_EQ(found[0].table, "a");
     EXPECT_TRUE(found[0].columns.empty());
     EXPECT_EQ(found[1].table, "b");
@@ -200,6 +219,26 @@
     EXPECT_TRUE(found[3].columns.empty());
     EXPECT_EQ(found[4].table, "e");
     EXPECT_TRUE(found[4].columns.empty());
+}
+
+TEST(InsertColumns, ScannerGivesTheLineWhereATextOpens)
+{
+    // Newlines inside a block comment and a raw literal count, an escaped one does not, and a
+    // joined text keeps the line of its first literal.
+    const std::string src = "/* one\n"
+                            "two */ f(\"a\",\n"
+                            "R\"(b\n"
+                            "b)\", \"c\\n\"\n"
+                            "\"d\");\n"
+                            "g(\"e\");\n";
+    std::vector<std::string> texts;
+    std::vector<std::size_t> lines;
+    for (const Literal& literal : StringLiterals(src)) {
+        texts.push_back(literal.text);
+        lines.push_back(literal.line);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b\nb", "c\\nd", "e"}));
+    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 4, 6}));
 }
 
 TEST(InsertColumns, ServerInsertsNameStoredColumnsInOrder)
@@ -235,9 +274,10 @@
             }
             std::ifstream file(entry.path());
             const std::string src{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            for (const std::string& literal : StringLiterals(src)) {
-                for (const Insert& insert : Inserts(literal)) {
-                    const std::string where = entry.path().filename().string() + ": " + insert.text;
+            for (const Literal& literal : StringLiterals(src)) {
+                for (const Insert& insert : Inserts(literal.text)) {
+                    const std::string where = entry.path().filename().string() + ":" + std::to_string(literal.line) +
+                                              ": " + insert.text;
                     // Counted before the skip below, so inserts with a "%s" table count towards
                     // the minimum at the end; they must name a column list as well.
                     ++checked;
